The camera tests check the picture below the editor's menu bar in only one situation: a 1440 by 810 window, the default eye, and points at a single distance from it. A projection that is right there but wrong for objects nearer or farther, for a square or tall window, or while the camera follows a transform would still pass. Hit tests go through this projection, so such an error would misplace clicks as well as drawing. The tests should cover those situations, and also a window resized under the bar and the bar being hidden again. Existing checks must stay.

The test for the editor bar fixes the window at 1440 by 810 and works out `up` and `side` for an eye at (0, 0, 15) and the plane z = 0. Its `pixel` lambda writes z = 0 and the numbers 1440 and 810 straight into the arithmetic. Each of its five cases therefore asks the same geometric question, varying only the bar height and whether the bar is shown.

That leaves a real hole, because the projection is a perspective one. Moving the picture down in the window means shifting y by an amount proportional to w, so that the shift survives the division by w. At z = 0 with the eye at 15, w is always 15, so a shift that ignores w cannot be told apart from a correct one.

An example makes this concrete. With a bar of 81 rows in 810, the picture shrinks to 0.9 of its size and its centre moves down by 0.1 in normalised coordinates. A faulty projection that subtracted a constant 1.5 from clip y would give 1.5 / 15 = 0.1 at z = 0, and the present case would accept it. For a point 5 units from the eye the same constant gives 0.3, which is 0.2 too much, or 81 pixels in a window 810 high. The top edge would land at row 162 instead of 81.

The existing check on `far` at z = -50 does not close that hole, since it looks only at `far.z / far.w`. It proves that depth values are unchanged by the bar, which is worth keeping, but it says nothing about where a distant point is drawn.

The window shape is the second gap. Since 1440 by 810 is 16:9, an accidental 16:9 assumption in the centring would go unnoticed. A square window of 800 by 800 with an 80 row bar should show the picture from 40 to 760 across and from 80 to 800 down. A tall one of 600 by 1000 with a 100 row bar should show it from 30 to 570 and from 100 to 1000.

Those figures follow from the rule that the present numbers already express. The picture keeps the window's aspect, takes the rows left under the bar and is centred across. For 43 of 810 rows the width becomes 1440 * 767 / 810, which leaves the 38.2222 pixel margin in the table. `Camera.h` describes the same thing as the picture being below the bar, smaller and centred, so I am extending a stated rule and not inventing one.

I could copy the lambda into every new test, but the lambda is exactly where the fixed size and plane are hidden. I prefer to move the conversion into the fixture as `PixelOf`, which reads the size from `window` and takes a full `Vec3`. A small `Clip` beside it gives the product of projection and view, which the centre test and the bar test both compute today.

On top of that, `ExpectPicture` takes the expected edges, the eye and a depth. It derives the half height as depth / 2.4142134 and the half width from the window's aspect, then checks the top left and bottom right corners. Those two corners carry the same four numbers that the bar test compares now, with the same tolerance of 1e-3. I pass the eye explicitly instead of reading `camera.eye`, so a wrong eye in the camera cannot also shift the expectation.

The bar table then carries a window size per case and an `Edges` value, keeping all five present cases with their numbers. Each case runs at depths 5, 15 and 60. Depth 15 from (0, 0, 15) is the present plane z = 0, so nothing already checked is lost, and the other two depths lie on either side of it. All three are inside the near and far distances of 0.01 and 100.

Following a transform under the bar deserves its own test, because the present bar test never sets a target. With the eye at (3, -2, 15) the picture must fill the same edges as before, 72 to 1368 and 81 to 810. After the transform moves to (4, -2, 20) and `Update` runs, the edges must still hold around the new eye. I call `Update` explicitly, as the existing follow test does, so the test does not depend on whether a matrix request also moves the camera.

That test also pins a point that is not on an edge. The world point (3, -2, 0) is then one unit left of the eye at depth 20. The picture is 729 rows high, so one unit there is 2.4142134 / 20 * 364.5, about 44 pixels, and the point belongs near x = 676 and at y = 445.5. This catches an error of scale in the terms that people actually click on.

The last situation is change over time. Halving the window to 1440 by 405 while the bar stays at 81 rows leaves 324 of 405 rows, a factor of 0.8, so the edges become 144, 81, 1296 and 405. When the window is restored and the editor hidden, I compare the projection exactly with the one taken before the bar appeared. Both requests have the same size and a bar height of 0, so an exact comparison is fair.

Because full-window expectations now matter in more tests, `SetUp` should put the editor into its hidden state with no bar height, instead of relying on whatever ran earlier. `TearDown` already restores those values, so this only makes the starting point explicit. The centre test also gains a check that the view at depth 5 fills the whole 1600 by 900 window, which ties its single offset point to the full picture.

Rounding is the one thing to watch. The coordinates stay small and the windows are at most 1600 pixels wide, so single-precision errors should probably stay well below a thousandth of a pixel. The depth goes into a trace message inside `ExpectPicture`, and the window size joins the bar in the case's trace, so a failure names the situation that broke. That text uses `std::to_string`, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 #include "scene/Transform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,8 @@
     {
         savedWidth = window.width;
         savedHeight = window.height;
+        SetEditorVisible(false);
+        SetEditorBarHeight(0);
         camera.SetTarget(nullptr);
     }
     void TearDown() override
@@ -36,6 +39,35 @@
         entity->AddComponent(transform);
         camera.SetTarget(entity.get());
         return entity.get();
+    }
+
+    void SetWindow(int width, int height)
+    {
+        window.width = width;
+        window.height = height;
+    }
+    Matrix4 Clip() { return Matrix4::Multiply(camera.GetProjectionMatrix(), camera.GetViewMatrix()); }
+    // Where a point of the world lands in the window: pixels from the left and from the top.
+    Vec2 PixelOf(const Vec3& point)
+    {
+        const Vec4 p = Clip().Transform({point.x, point.y, point.z, 1});
+        return {(p.x / p.w + 1) / 2 * window.width, (1 - p.y / p.w) / 2 * window.height};
+    }
+    struct Edges
+    {
+        float left, top, right, bottom;   // window pixels, as PixelOf gives them
+    };
+    // What the eye sees at that depth in front of it fills these edges, corner to corner.
+    void ExpectPicture(const Edges& edges, const Vec3& eye, float depth)
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const float up = depth / 2.4142134f, side = up * window.width / window.height;
+        const Vec2 topLeft = PixelOf({eye.x - side, eye.y + up, eye.z - depth});
+        const Vec2 bottomRight = PixelOf({eye.x + side, eye.y - up, eye.z - depth});
+        EXPECT_NEAR(topLeft.x, edges.left, 1e-3);
+        EXPECT_NEAR(topLeft.y, edges.top, 1e-3);
+        EXPECT_NEAR(bottomRight.x, edges.right, 1e-3);
+        EXPECT_NEAR(bottomRight.y, edges.bottom, 1e-3);
     }
 
     Camera& camera = Camera::GetInstance();
@@ -108,8 +140,7 @@
     };
     for (const Case& c : cases)
     {
-        window.width = c.width;
-        window.height = c.height;
+        SetWindow(c.width, c.height);
         const Matrix4 p = camera.GetProjectionMatrix();
         const float expected[4][4] = {
             {c.x, 0, 0, 0}, {0, 2.4142134f, 0, 0}, {0, 0, -1.0002f, -0.020002f}, {0, 0, -1, 0}};
@@ -120,10 +151,9 @@
 
 TEST_F(CameraTest, ViewAndProjectionPutTheLookAtPointInTheMiddleOfTheScreen)
 {
-    window.width = 1600;
-    window.height = 900;
+    SetWindow(1600, 900);
     Follow({2, 1, 15});
-    const Matrix4 clip = Matrix4::Multiply(camera.GetProjectionMatrix(), camera.GetViewMatrix());
+    const Matrix4 clip = Clip();
     // A point 5 units in front of the eye, straight ahead, lands at the centre.
     const Vec4 ahead = clip.Transform({2, 1, 10, 1});
     EXPECT_NEAR(ahead.x / ahead.w, 0, 1e-6);
@@ -132,43 +162,72 @@
     // One unit to the right at that depth: x = f / aspect / 5.
     const Vec4 right = clip.Transform({3, 1, 10, 1});
     EXPECT_NEAR(right.x / right.w, 2.4142134f / 1.7777778f / 5, 1e-5);
+    // And the view at that depth fills the whole window.
+    ExpectPicture({0, 0, 1600, 900}, {2, 1, 15}, 5);
 }
 
 TEST_F(CameraTest, WithTheEditorBarShownThePictureSitsWholeBelowIt)
 {
-    window.width = 1440;
-    window.height = 810;
-    // From (0, 0, 15) the view at z = 0 reaches 15 / f up and down and 15 / f * 16 / 9 sideways.
-    const float up = 15 / 2.4142134f, side = up * 1440 / 810;
     struct Case
     {
+        int width, height;
         bool shown;
         int bar;
-        float top, bottom, left, right;   // window pixels (rows from the top) of the view's edges
+        Edges picture;
     };
     const Case cases[] = {
-        {true, 43, 43, 810, 38.2222f, 1401.7778f},   // 767 rows of 810, centred across
-        {true, 81, 81, 810, 72, 1368},
-        {false, 43, 0, 810, 0, 1440},   // hidden: as without an editor
-        {true, 0, 0, 810, 0, 1440},     // not drawn yet
-        {true, 810, 0, 810, 0, 1440},   // no room left under it: the whole window
+        {1440, 810, true, 43, {38.2222f, 43, 1401.7778f, 810}},   // 767 rows of 810, centred across
+        {1440, 810, true, 81, {72, 81, 1368, 810}},
+        {1440, 810, false, 43, {0, 0, 1440, 810}},   // hidden: as without an editor
+        {1440, 810, true, 0, {0, 0, 1440, 810}},     // not drawn yet
+        {1440, 810, true, 810, {0, 0, 1440, 810}},   // no room left under it: the whole window
+        {800, 800, true, 80, {40, 80, 760, 800}},    // the picture keeps the window's own shape
+        {600, 1000, true, 100, {30, 100, 570, 1000}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.bar) + (c.shown ? " shown" : " hidden"));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " bar " +
+                     std::to_string(c.bar) + (c.shown ? " shown" : " hidden"));
+        SetWindow(c.width, c.height);
         SetEditorVisible(c.shown);
         SetEditorBarHeight(c.bar);
-        const Matrix4 clip = Matrix4::Multiply(camera.GetProjectionMatrix(), camera.GetViewMatrix());
-        const auto pixel = [&](float x, float y) {
-            const Vec4 p = clip.Transform({x, y, 0, 1});
-            return std::pair{(p.x / p.w + 1) / 2 * 1440, (1 - p.y / p.w) / 2 * 810};
-        };
-        EXPECT_NEAR(pixel(0, up).second, c.top, 1e-3);
-        EXPECT_NEAR(pixel(0, -up).second, c.bottom, 1e-3);
-        EXPECT_NEAR(pixel(-side, 0).first, c.left, 1e-3);
-        EXPECT_NEAR(pixel(side, 0).first, c.right, 1e-3);
+        // The same edges near and far: the move down the window is made after the perspective.
+        for (const float depth : {5.0f, 15.0f, 60.0f})
+            ExpectPicture(c.picture, {0, 0, 15}, depth);
         // Depth is what it was: the bar changes where things are drawn, not what lies over what.
-        const Vec4 far = clip.Transform({0, 0, -50, 1});
+        const Vec4 far = Clip().Transform({0, 0, -50, 1});
         EXPECT_NEAR(far.z / far.w, (1.0002f * 65 - 0.020002f) / 65, 1e-5);
     }
 }
+
+TEST_F(CameraTest, ThePictureBelowTheEditorBarMovesWithTheFollowedTransform)
+{
+    SetWindow(1440, 810);
+    SetEditorVisible(true);
+    SetEditorBarHeight(81);
+    const Edges below{72, 81, 1368, 810};
+    Follow({3, -2, 15});
+    ExpectPicture(below, {3, -2, 15}, 15);
+
+    transform->Translation = {4, -2, 20};
+    camera.Update();
+    ExpectPicture(below, {4, -2, 20}, 20);
+    // One unit left of the eye at depth 20, in a picture 729 rows high.
+    const Vec2 left = PixelOf({3, -2, 0});
+    EXPECT_NEAR(left.x, 720 - 2.4142134f / 20 * 729 / 2, 1e-3);
+    EXPECT_NEAR(left.y, 81 + 729 / 2.0f, 1e-3);
+}
+
+TEST_F(CameraTest, ThePictureFollowsTheEditorBarAndTheWindowAsTheyChange)
+{
+    SetWindow(1440, 810);
+    const Matrix4 whole = camera.GetProjectionMatrix();
+    SetEditorVisible(true);
+    SetEditorBarHeight(81);
+    ExpectPicture({72, 81, 1368, 810}, {0, 0, 15}, 15);
+    SetWindow(1440, 405);   // half as high: the same bar takes a fifth of it
+    ExpectPicture({144, 81, 1296, 405}, {0, 0, 15}, 15);
+    SetWindow(1440, 810);
+    SetEditorVisible(false);
+    EXPECT_EQ(camera.GetProjectionMatrix().m, whole.m);   // exactly as before the bar
+}
